When pjconfig-devsim is given a --projector name that matches nothing, the error only repeats the name and says it was not found. A user who typed "hall a" for "Hall-A" has to open the settings file to see what can be played, and cannot see the built-in presets at all. The error should go on, on further lines, to give the names that can be used from both places, point out similar ones, and say when the settings file itself is missing. A path that exists but is no regular file should not be reported as "no such file". Which setting gets played must not change.

LoadSimProjector looks for a_Name in the settings file, then in the built-in presets, then as a path. When l_Setting is still null at the end, it returns false with one fixed sentence that holds a_Name and l_Library. That sentence is correct, but it is a dead end: the function has just had both sets of names in l_List and says nothing about them.

The names are lost because l_List is shared between the sources. It is filled by Load, then emptied by Clear before BuildPresetList fills it again. By the time the final error is built, the settings file's names are gone and only the presets remain. So the names have to be copied out while each source is in the list. I take them right after Load and right after BuildPresetList, into a small local struct that lives as long as the search.

The alternative that the code suggests is to load the settings file a second time when the search fails. I don't want that: the second Load would sit outside the try block or need one of its own, it could throw EIniFileError in the middle of building another error, and the file could have changed in between. Copying at most a few QStrings on each start costs nothing that matters here. Keeping two lists alive instead of one would also work, but it would disturb the arrangement in which one pointer serves every source.

Take a settings file /tmp/pj.ini with the settings "Hall-A" and "Room 2", and the name "hall a". Today the error is: no setting "hall a" in /tmp/pj.ini or the built-in presets, and no such file. With the change that sentence stays as the first line. The second line reads: similar names: "Hall-A". The third reads: /tmp/pj.ini has: "Hall-A", "Room 2". The last line gives the presets in the same quoted form.

I keep the first line word for word in the ordinary case, because a script or a test may look for it, and the extra information follows after line breaks. A single long line would avoid the breaks, but a settings list can have sixteen entries and the presets add more, which nobody reads comfortably in one row. The caller in devsim_main.cpp passes the value of the "projector" option and probably prints a_Error as it is. I still have to check that it copes with several lines.

For similarity I compare a reduced form of each name: compatibility-normalized, case-folded, and with everything but letters and digits dropped. "hall a" and "Hall-A" both become "halla". Normalization matters because names in this program can be Japanese, and a model number typed in full-width characters should match its half-width form. A name counts as similar when its reduced form contains the reduced form of what was asked for, so a bare model number finds a longer name that includes it. An edit distance would catch more typing errors, but it needs a threshold and more code, and the full listing already covers those cases.

It would be tempting to go further and simply play the one similar setting. I leave that out on purpose. The simulator stands in for a particular projector, and silently playing a different setting from the one named would make a test mean something other than its author thinks. The hint only tells the user what to type, and the lookup through GetItem stays as it is.

A few edge cases need care. If the requested name has no letter or digit, for instance "--" or an empty string, its reduced form is empty, and every name would contain it. So the similar line is left out then. A settings file often holds copies of the presets, because the default file is created with them, so the same name can come from both sources. The similar line therefore removes duplicates, while the two listings stay complete for their own source. Entries without a name are skipped, since a pair of empty quotes helps nobody.

The settings file has three states worth telling apart. When nothing exists at l_Library and no file was asked for, the search falls through to the presets, and the present sentence still reads as though that file had been searched. The new text then says that there is no settings file at that path. When the file exists but yields no names, the line says that it holds no named setting. Otherwise it lists them.

The last clause of the old sentence is also wrong in one situation. The path source only accepts a_Name when QFileInfo says isFile, so a folder or a pipe is passed over and then reported with "and no such file". With /tmp as the name, the present text claims that /tmp does not exist. The new text ends with "and that path is no regular file" when QFileInfo::exists is true, and keeps the old wording otherwise. I don't make pipes readable here, because the ini reader refuses anything but regular files.

All of this concerns only the case where no source yields a setting. The return value for every input stays the same. The names are copied on a successful search too, but they are then simply dropped. The error for a file without a Cmd_PowerStatusRequest key, the one for a missing file named through a_IniFile, and the message taken from EIniFileError do not pass through the new text.

A test should pin down the first line unchanged for an unknown name, the settings file's names and the preset names in the later lines, and the similar line for a name that differs in case and punctuation. It should also cover a name without letters or digits, which must give no similar line, a missing settings file with a_IniFile empty, and a folder given as the name. One more check is worth having: after a name that is only similar, LoadSimProjector still returns false.

@@ -3,7 +3,8 @@
  * LoadSimProjector tries the settings file, then the built-in presets, then the name itself as a
  * path, and stops at the first that yields a setting. Each source fills the same local list, so
  * the conversion at the end works on one pointer whatever the source was. Failures come back as
- * false with a text in a_Error.
+ * false with a text in a_Error. When no source knows the name, further lines of that text give the
+ * names that the settings file and the presets have, so they are noted as each source is searched.
  */
 #include "devsim_projector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,86 @@
     return false;
 }
 
+// The names a search came past, for the text that says it found nothing.
+struct TSearchedNames {
+    bool LibraryFound = false;
+    QStringList InLibrary;
+    QStringList InPresets;
+};
+
+// The names in list order; an entry without one cannot be asked for and is left out.
+QStringList SettingNames(const TPjSettingsList& a_List) {
+    QStringList l_Names;
+    for (int i = 0; i < a_List.Count(); ++i) {
+        const QString& l_Name = a_List.Items(i)->PjSettingName();
+        if (!l_Name.isEmpty()) {
+            l_Names.append(l_Name);
+        }
+    }
+    return l_Names;
+}
+
+// What is left of a name without letter case, character width, blanks and punctuation.
+QString ReducedName(const QString& a_Name) {
+    const QString l_Folded = a_Name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString l_Reduced;
+    for (const QChar l_Char : l_Folded) {
+        if (l_Char.isLetterOrNumber()) {
+            l_Reduced.append(l_Char);
+        }
+    }
+    return l_Reduced;
+}
+
+// The names that contain a_Name once both are reduced, each given once.
+QStringList SimilarNames(const QString& a_Name, const TSearchedNames& a_Searched) {
+    QStringList l_Similar;
+    const QString l_Wanted = ReducedName(a_Name);
+    if (l_Wanted.isEmpty()) {
+        return l_Similar;  // every name would contain it
+    }
+    QStringList l_Names = a_Searched.InLibrary;
+    l_Names += a_Searched.InPresets;
+    l_Names.removeDuplicates();
+    for (const QString& l_Name : l_Names) {
+        if (ReducedName(l_Name).contains(l_Wanted)) {
+            l_Similar.append(l_Name);
+        }
+    }
+    return l_Similar;
+}
+
+QString QuotedNames(const QStringList& a_Names) {
+    return QStringLiteral("\"%1\"").arg(a_Names.join(QStringLiteral("\", \"")));
+}
+
+// Why no source gave a setting, then line by line what could have been asked for.
+QString NotFoundText(const QString& a_Name, const QString& a_Library,
+                     const TSearchedNames& a_Searched) {
+    // A folder or a pipe is there, but is not read as a setting.
+    const QString l_PathPart = QFileInfo::exists(a_Name)
+                                   ? QStringLiteral("that path is no regular file")
+                                   : QStringLiteral("no such file");
+    QStringList l_Lines;
+    l_Lines.append(QStringLiteral("no setting \"%1\" in %2 or the built-in presets, and %3")
+                       .arg(a_Name, a_Library, l_PathPart));
+    const QStringList l_Similar = SimilarNames(a_Name, a_Searched);
+    if (!l_Similar.isEmpty()) {
+        l_Lines.append(QStringLiteral("similar names: %1").arg(QuotedNames(l_Similar)));
+    }
+    if (!a_Searched.LibraryFound) {
+        l_Lines.append(QStringLiteral("there is no settings file %1").arg(a_Library));
+    } else if (a_Searched.InLibrary.isEmpty()) {
+        l_Lines.append(QStringLiteral("%1 holds no named setting").arg(a_Library));
+    } else {
+        l_Lines.append(
+            QStringLiteral("%1 has: %2").arg(a_Library, QuotedNames(a_Searched.InLibrary)));
+    }
+    l_Lines.append(
+        QStringLiteral("the built-in presets are: %1").arg(QuotedNames(a_Searched.InPresets)));
+    return l_Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool LoadSimProjector(const QString& a_Name, const QString& a_IniFile, TSimProjector& a_Projector,
@@ -65,9 +147,12 @@
     TPjSettingsList l_List;
     const TPjSettings* l_Setting = nullptr;
     const QString l_Library = LibraryPath(a_IniFile);
+    TSearchedNames l_Searched;
     try {
         if (QFileInfo::exists(l_Library)) {
             l_List.Load(l_Library);
+            l_Searched.LibraryFound = true;
+            l_Searched.InLibrary = SettingNames(l_List);
             l_Setting = l_List.GetItem(a_Name);
             a_From = l_Library;
         } else if (!a_IniFile.isEmpty()) {
@@ -81,6 +166,7 @@
         if (l_Setting == nullptr) {
             l_List.Clear();
             BuildPresetList(l_List);
+            l_Searched.InPresets = SettingNames(l_List);
             l_Setting = l_List.GetItem(a_Name);
             a_From = QStringLiteral("the built-in presets");
         }
@@ -101,9 +187,7 @@
         return false;
     }
     if (l_Setting == nullptr) {
-        a_Error =
-            QStringLiteral("no setting \"%1\" in %2 or the built-in presets, and no such file")
-                .arg(a_Name, l_Library);
+        a_Error = NotFoundText(a_Name, l_Library, l_Searched);
         return false;
     }
     QString l_Why;
